The held-card test for the service runs it with no card-reader scanner and no letter publisher. Nothing there shows which devices the scanner is told to leave alone during a format, or which letters are published as cards come and go. Please cover the service with both collaborators attached: a held reader card whose reader is unplugged, an access begun without asking for a path, and a publishing problem. The existing held-card test should check the published letters too, and the table model needs a case for a reader slot held by more than one job.

The constructor line in ClientsAccessAndTheFrozenCard passes nullptr for both the scanner and the publisher. CPellorService accepts that, so the test is valid, but it exercises the service with virtual cards only. Two of the things the service exists to do have no observer in that test: telling the scanner which devices to leave alone, and handing the present cards to whatever publishes the drive letters.

That matters most during a format. The test already holds F:, removes its image, rescans, and checks that table[5 * 12 + 1] is still 1. That is the table as a client sees it. The published letters are a second result of the same rescan, since Rescan is documented as checking the slots and publishing the letters. If the service published an empty set while the table still showed the card, the check on the table byte would pass all the same.

For readers the gap is different. CCardSlotScanner::Scan takes a skipProbe list, so that a device a job is writing to is not probed. With a null scanner, nobody receives that list. A service that forgot to pass the frozen devices would look correct here and would probe a card in the middle of a format.

I need two small implementations of interfaces that already exist. FixedScanner returns the slots the test puts into it and remembers the last skipProbe list. Scan is const in the interface, so that remembered list has to be mutable. RecordingPublisher keeps the last map of letters it was given, and it refuses with a sentence while its problem string is set.

The alternative for the publisher is the real CDosDevicesPublisher on a temporary folder. I prefer the recording one, because it isolates what the service asks for from how links are made, and because it can be made to fail on demand without arranging folder permissions. For the scanner, a fake sysfs tree would mean testing the sysfs reader at the same time, and the question here is only what the service passes to the interface.

In the existing test the change is narrow. The service gets a publisher and still a null scanner, because that test is about a virtual card. After the image is removed and the service rescans, the published map must still be F mapped to the image path. After ClientGone and the next Rescan it must be empty, because F: was the only card and its file no longer exists. The G: card is inserted only after that point, so it cannot disturb the check.

To take concrete values: while F: is held, the present test looks at one byte and expects 1, and a publisher that had received an empty map would go unnoticed because there is no publisher. With the new check, the map has to equal {F: image}, so an empty map fails right beside the table check. Once the client has left the bus, the expected map is empty, and a link left over for the vanished image would fail as well.

The reader test starts with two slots, /dev/sdb with 1000 sectors and /dev/sdc with 50. Letters for readers begin at D, in key order, so the first published map is D to /dev/sdb and E to /dev/sdc, with an empty skip list. The client then asks for D:'s path and begins its access, and the scanner's slots are cleared as if the reader had been pulled out. After a rescan the skip list must be exactly /dev/sdb, and only D must remain published, because E was not held.

Ending that access is the other half. EndCardAccess only marks the slots for a new look, so the test calls RescanIfStale before it checks anything. By then no slot is held, so the skip list must be empty, and the unplugged reader must have lost its letter. This pins down that the hold really ends, as well as that it works while it lasts.

There is also the documented fallback: a client that begins an access without having asked for any path holds every slot. With the same two readers and the same unplugging, both letters must survive the rescan and two devices must be skipped. I compare the size of the skip list there and not its order, since the order of the frozen devices is not promised. A second client that asks for E:'s path and tries to begin must get the sharing-violation HRESULT, because the first client's hold covers that slot too. ClientGone then releases everything.

For a publishing failure I check first that PublishError is empty after a successful rescan. Then I set the problem and rescan. I search for the sentence inside PublishError instead of demanding equality, because the service could reasonably put words around it. The table must still be answered with S_OK and D: present, since a folder that cannot be used for links is no reason to hide the cards from clients. I leave out what PublishError says after a later success: its comment calls it the last problem, which is not quite a promise that it is cleared.

Below the service, the model keeps a count of holds per slot, and IsFrozen is documented as true while at least one job holds the slot. A case at that level is cheaper than arranging it through clients. Two Freeze calls on usb:a#0 are followed by an Update with no readers at all. D keeps its card and its path index, while E shows no card. One Thaw must not release the slot. After the second Thaw the next Update drops it, and the old path index names nothing.

The order of calls matters in that case. I ask IsFrozen before the Update that removes the slot, because afterwards the answer would concern a key the model no longer knows. I also call Update between the two Thaw calls, so that a model treating the hold as a simple flag would lose D at that point and fail there.

No production code needs to change. The two interface headers are probably already reached through the service's own header, but the test now derives from their classes, so it should include them directly. The device names /dev/sdb and /dev/sdc are only strings to the model and to the two test classes. I expect the service to treat them the same way, since it answers paths from the model, so the new cases should not depend on the machine's own disks.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 
+#include "server/CardSlotScanner.h"
 #include "server/CardTableModel.h"
 #include "server/DosDevicesPublisher.h"
+#include "server/DriveLetterPublisher.h"
 #include "server/PellorService.h"
 #include "server/ServerConfig.h"
 #include "server/ServerRegistration.h"
@@ -32,6 +34,35 @@
     slot.devicePath = device;
     return slot;
 }
+
+// Reader slots as the test sets them; remembers the devices the last scan was to leave alone.
+class FixedScanner final : public pellor::CCardSlotScanner {
+public:
+    std::vector<CardSlot> Scan(const std::vector<std::string>& skipProbe) const override
+    {
+        skipped = skipProbe;
+        return slots;
+    }
+    std::vector<CardSlot> slots;
+    mutable std::vector<std::string> skipped;
+};
+
+// Keeps the letters published last; refuses with problem while that is set.
+class RecordingPublisher final : public pellor::CDriveLetterPublisher {
+public:
+    bool Publish(const std::map<char, std::string>& cards, std::string* error) override
+    {
+        if (!problem.empty()) {
+            *error = problem;
+            return false;
+        }
+        letters = cards;
+        return true;
+    }
+    void Withdraw() override { letters.clear(); }
+    std::map<char, std::string> letters;
+    std::string problem;
+};
 
 struct Record {
     int lun, present, type;
@@ -141,6 +172,29 @@
     EXPECT_EQ(RecordOf(model.Table(), 'E').flags, 0);
 }
 
+TEST(CardTableModel, AFrozenReaderSlotStaysUntilEveryJobLetsItGo)
+{
+    CCardTableModel model;
+    model.Update({Reader("usb:a#0", 0, true, 1000, "/dev/sdb"), Reader("usb:a#1", 1, true, 50, "/dev/sdc")});
+    const std::uint32_t index = RecordOf(model.Table(), 'D').pathIndex;
+    model.Freeze("usb:a#0");
+    model.Freeze("usb:a#0");  // a second job on the same slot
+    model.Update({});         // the reader is unplugged
+    EXPECT_EQ(RecordOf(model.Table(), 'D').present, 1);
+    EXPECT_EQ(RecordOf(model.Table(), 'D').pathIndex, index);
+    EXPECT_EQ(RecordOf(model.Table(), 'E').present, 0);
+
+    model.Thaw("usb:a#0");
+    EXPECT_TRUE(model.IsFrozen("usb:a#0"));
+    model.Update({});
+    EXPECT_EQ(RecordOf(model.Table(), 'D').present, 1);
+    model.Thaw("usb:a#0");
+    EXPECT_FALSE(model.IsFrozen("usb:a#0"));
+    model.Update({});
+    EXPECT_EQ(RecordOf(model.Table(), 'D').present, 0);
+    EXPECT_EQ(model.DevicePath(index), "");
+}
+
 TEST_F(TempFolder, VirtualCardsFollowTheirImageFiles)
 {
     CCardTableModel model;
@@ -178,7 +232,8 @@
 TEST_F(TempFolder, ClientsAccessAndTheFrozenCard)
 {
     CCardTableModel model;
-    pellor::CPellorService service(nullptr, &model, nullptr);
+    RecordingPublisher publisher;
+    pellor::CPellorService service(nullptr, &model, &publisher);
     std::string image = InsertCardF(service, "sd.img");
 
     EXPECT_EQ(service.RescanPeriod().count(), 0);  // nobody polls: nothing to do
@@ -216,12 +271,14 @@
     service.Rescan();
     service.GetCardTable(":1.7", 42, &table);
     EXPECT_EQ(table[5 * 12 + 1], 1);
+    EXPECT_EQ(publisher.letters, (std::map<char, std::string>{{'F', image}}));
     bool removed = false;
     service.RemoveCard("F", &removed);
     EXPECT_FALSE(removed);
     // The client leaves the bus mid-job: the card is let go and seen as it is.
     service.ClientGone(":1.7");
     service.Rescan();
+    EXPECT_TRUE(publisher.letters.empty());
     std::string other = Image("g.img", 1 << 20);
     bool inserted = false;
     service.InsertCard("G", "SD", other, &inserted);
@@ -277,6 +334,63 @@
     EXPECT_EQ(service.EndCardAccess(":1.5", 40), S_OK);
     service.GetCardTable(":1.5", 40, &table);
     EXPECT_EQ(table[5 * 12 + 1], 0);
+}
+
+// The service with card readers and a publisher; both readers are unplugged while a client formats.
+class ReaderService : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        scanner.slots = {Reader("usb:a#0", 0, true, 1000, "/dev/sdb"), Reader("usb:a#1", 1, true, 50, "/dev/sdc")};
+        service.Rescan();
+    }
+    const std::map<char, std::string> both{{'D', "/dev/sdb"}, {'E', "/dev/sdc"}};
+    std::vector<std::uint8_t> path = std::vector<std::uint8_t>(512, 0);
+    CCardTableModel model;
+    FixedScanner scanner;
+    RecordingPublisher publisher;
+    pellor::CPellorService service{&scanner, &model, &publisher};
+};
+
+TEST_F(ReaderService, AHeldCardIsNotProbedAndKeepsItsLetter)
+{
+    EXPECT_EQ(publisher.letters, both);
+    EXPECT_TRUE(scanner.skipped.empty());
+    ASSERT_EQ(service.GetDevicePath(":1.7", 42, RecordOf(model.Table(), 'D').pathIndex, &path), S_OK);
+    ASSERT_EQ(service.BeginCardAccess(":1.7", 42), S_OK);
+    scanner.slots.clear();
+    service.Rescan();
+    EXPECT_EQ(scanner.skipped, (std::vector<std::string>{"/dev/sdb"}));
+    EXPECT_EQ(publisher.letters, (std::map<char, std::string>{{'D', "/dev/sdb"}}));
+    EXPECT_EQ(service.EndCardAccess(":1.7", 42), S_OK);
+    service.RescanIfStale();
+    EXPECT_TRUE(scanner.skipped.empty());
+    EXPECT_TRUE(publisher.letters.empty());
+}
+
+TEST_F(ReaderService, AccessWithoutAPathHoldsEverySlot)
+{
+    ASSERT_EQ(service.BeginCardAccess(":1.7", 42), S_OK);
+    scanner.slots.clear();
+    service.Rescan();
+    EXPECT_EQ(scanner.skipped.size(), 2u);
+    EXPECT_EQ(publisher.letters, both);
+    ASSERT_EQ(service.GetDevicePath(":1.9", 44, RecordOf(model.Table(), 'E').pathIndex, &path), S_OK);
+    EXPECT_EQ(service.BeginCardAccess(":1.9", 44), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
+    service.ClientGone(":1.7");
+    service.Rescan();
+    EXPECT_TRUE(publisher.letters.empty());
+}
+
+TEST_F(ReaderService, APublishingProblemIsKeptAndTheTableStillAnswered)
+{
+    EXPECT_EQ(service.PublishError(), "");
+    publisher.problem = "The folder cannot be used.";
+    service.Rescan();
+    EXPECT_NE(service.PublishError().find(publisher.problem), std::string::npos);
+    std::vector<std::uint8_t> table(312, 0);
+    EXPECT_EQ(service.GetCardTable(":1.7", 42, &table), S_OK);
+    EXPECT_EQ(table[3 * 12 + 1], 1);
 }
 
 TEST(ServerConfig, CardSpecificationsAndTheirErrors)
